The tests for refused group commands do not all check the same things. The test for moves below a group itself compares only the table afterwards, so a refused move that still shifts a node in the tree would pass. The test for groups deleted by another workstation compares table and tree, but neither test notices a change event sent to the listener for a refused command. Both also spell out their own before-and-after comparison. Every refusal in these two tests should be held to one shared standard: the right message, table and tree untouched, no event.

Two tests in this fixture ask the same question, namely what a refused group command leaves behind, and they answer it with separate code. The loop over commands on a deleted group takes stateBefore and treeBefore, runs the case, and compares the message, tableState() and the outline of tree.root(). MovesBelowItselfAreRefusedWithAReason takes only stateBefore, runs two refused calls against one shared error string that it clears in between, and compares the table once at the end. Because each test writes its own sequence, the two have drifted apart.

The drift matters because a group command changes the table and the tree together. GroupStore.h promises that a failed command leaves both as they were, and that a GroupChange follows only a successful one. Suppose ReparentClassNode refuses to put A below A1a, returns false with kGroupCycleMessage and writes nothing, but has already moved the node in the tree. Under the present lines the result is false, the message matches and tableState() equals stateBefore, so the test passes. Under the new lines outline(tree.root()) differs from treeBefore and the test fails.

The event is the second gap, and it is in both tests. If a refused rename of the deleted group 2 called groupsChanged once, counter.changes would hold one entry while the message, the table and the outline still matched. The present comparisons in the deleted-group loop accept that. With the shared check, counter.changes.empty() is false and the case fails. A listener that is told about a command that did not happen could act on a change that does not exist, so this is worth pinning down.

I put the whole sequence into one fixture member, expectRefused, which takes the command as a callable and the expected message. A smaller helper that only compares two saved lists would leave each test to take the snapshots, declare the error string and remember the event check, and that is how the cycle test came to miss the tree. Letting the helper run the command as well means that the snapshots are always taken directly before it. The event list is cleared there too, so the check does not depend on what the test did earlier.

The callable has the signature that Command::run and Case::run already declare, so I name that type once as CommandRun in the fixture and use it in both structs. The cases in the deleted-group table then pass straight through as c.run. The two calls in the cycle test become lambdas of the same shape, using t.db(), t.tree and t.node() as the table entries probably do already. CommandRun has to be a public member, since Command names the type from outside the class; it and expectRefused sit beside tree and counter, the first of which the command lambdas have to reach as well.

The order in the deleted-group test needs care. The other connection deletes the group first, and only then may the state be recorded; otherwise that delete would look like a write by the refused command. Calling expectRefused after the delete keeps this order, and the comment there has to say that the helper takes the state at that point. In the cycle test each of the two calls now gets its own snapshot and its own empty error string, so error.clear() is no longer needed, and a write by the first call is reported against the first call.

Failure messages need some thought as well, because an assertion inside a helper reports the helper's line and not the caller's. The cycle test calls it twice, so I give it a step text that is appended to each check. The deleted-group loop passes c.name. Its SCOPED_TRACE probably still serves the setup assertions on the other connection, so I leave it alone, even though the name then appears twice in a failure.

No present check is lost. The return value, the message and the table comparison remain for every refusal here, the tree comparison now also covers both cycle calls, and the event check is new for both tests. SetClassParent takes no tree at all, so with ids 2 and 2 it gives false and kGroupCycleMessage as before, and the tree and event checks hold trivially. For ReparentClassNode they rest on the store's documented rule for failed commands, so I expect them to pass with the program as it stands.

@@ -194,6 +194,23 @@
            rows(QStringLiteral("SELECT ClientID, ClassView, RangeEdit FROM CLIENTINFO ORDER BY ClientID"));
   }
 
+  // One group command, given the fixture and the place for its error message.
+  using CommandRun = std::function<bool(GroupCommandTest&, QString*)>;
+
+  // Runs a command that must be refused with `message`, and checks that the refusal leaves table
+  // and tree as they were and tells the tree's listener nothing.
+  void expectRefused(const char* step, const CommandRun& run, const QString& message) {
+    const QStringList stateBefore = tableState();
+    const QStringList treeBefore = outline(tree.root());
+    counter.changes.clear();
+    QString error;
+    EXPECT_FALSE(run(*this, &error)) << step;
+    EXPECT_EQ(error, message) << step;
+    EXPECT_EQ(tableState(), stateBefore) << step;
+    EXPECT_EQ(outline(tree.root()), treeBefore) << step;
+    EXPECT_TRUE(counter.changes.empty()) << step;
+  }
+
   GroupTree tree;
   CommandCounter counter;
 };
@@ -216,7 +233,7 @@
   // When true, a success must change the outline and raise exactly one groupsChanged event. When
   // false, the command touches only the table.
   bool changesTree;
-  std::function<bool(GroupCommandTest&, QString*)> run;
+  GroupCommandTest::CommandRun run;
 };
 
 TEST_P(GroupCommandTest, ACommandFailingAtAnyStatementLeavesTableAndTree) {
@@ -390,7 +407,7 @@
 TEST_P(GroupCommandTest, CommandsOnAGroupAnotherWorkstationDeletedSaySo) {
   struct Case {
     const char* name;
-    std::function<bool(GroupCommandTest&, QString*)> run;
+    CommandRun run;
     // kParentGoneMessage is expected where the deleted group is the place a group would go, and
     // kGroupGoneMessage where the command acts on the deleted group itself.
     const QString& message;
@@ -436,32 +453,27 @@
     auto other = db().clone();
     ASSERT_TRUE(other);
     ASSERT_TRUE(DeleteClassTree(*other, 2));
-    // Taken after the other connection's delete, so the check below asks only that the refused
-    // command writes nothing further.
-    const QStringList stateBefore = tableState();
-    const QStringList treeBefore = outline(tree.root());
-    QString error;
-    EXPECT_FALSE(c.run(*this, &error));
-    EXPECT_EQ(error, c.message);
-    EXPECT_EQ(tableState(), stateBefore);
-    EXPECT_EQ(outline(tree.root()), treeBefore);
+    // The state to keep is taken in here, after the other connection's delete, so the check asks
+    // only that the refused command writes nothing further.
+    expectRefused(c.name, c.run, c.message);
   }
 }
 
 TEST_P(GroupCommandTest, MovesBelowItselfAreRefusedWithAReason) {
   seed();
-  const QStringList stateBefore = tableState();
-  QString error;
   // A is moved below its own grandchild A1a, which is picked from the public copy.
-  EXPECT_FALSE(ReparentClassNode(db(), tree, node(kAll + QStringLiteral("/A")),
-                                 node(kPublic + QStringLiteral("/A/A1/A1a")), GroupPlace::LastChild, &error));
-  EXPECT_EQ(error, kGroupCycleMessage);
-  error.clear();
+  expectRefused(
+      "below its grandchild",
+      [](GroupCommandTest& t, QString* e) {
+        return ReparentClassNode(t.db(), t.tree, t.node(kAll + QStringLiteral("/A")),
+                                 t.node(kPublic + QStringLiteral("/A/A1/A1a")), GroupPlace::LastChild, e);
+      },
+      kGroupCycleMessage);
   // Group 2 as its own parent is the shortest cycle and must also be refused, with the same
   // message.
-  EXPECT_FALSE(SetClassParent(db(), 2, 2, &error));
-  EXPECT_EQ(error, kGroupCycleMessage);
-  EXPECT_EQ(tableState(), stateBefore);
+  expectRefused(
+      "its own parent", [](GroupCommandTest& t, QString* e) { return SetClassParent(t.db(), 2, 2, e); },
+      kGroupCycleMessage);
 }
 
 TEST_P(GroupCommandTest, NewGroupsNeverTakeTheIdOfADeletedGroupWithMembers) {
